The runner's process tests should also pin where `--autostart` stops applying. An argument that merely resembles it must still show the window at start. A runner started hidden must, once opened, hide on close and come back on a tray icon click, so users never lose the window.

After a hidden start, the autostart case sends `kCommandOpen`, expects the window to be visible, and goes straight on to `WM_QUERYENDSESSION`. It therefore says nothing about how an opened runner behaves once the user closes it again. The neighbouring session-end case passes the exact `--autostart` too, so neither start shows what happens with an argument that is only close to it. `HasAutostartArgument` is documented as an exact, case-sensitive match with no prefix or suffix, and that rule deserves a check against the real process.

For the first gap I extend the autostart case instead of starting another runner, because the opened window is already there. Sending `WM_CLOSE` should leave the process running with its window hidden, and a tray callback carrying `WM_LBUTTONUP` should make the window visible again. If the hidden-start state leaked into later shows, this second show is where it would surface. The session-end check still follows, with the window visible as it is today.

For the second gap I add a case that starts the runner with `--Autostart` and then with `--autostart=1`. The first differs only in case and the second only by a suffix, so they would catch a case-insensitive comparison and a prefix match respectively. At present neither value is passed here. With the new case, each must lead to a visible window within `kLimit`, whereas the exact `--autostart` stays in the tray. Waiting for visibility matters, because the window can exist before it is shown.

Only one runner can be up at a time, so each pass has to end its own before the next begins. I post `kCommandExit`, expect exit code 0 and check that `MainWindow()` is null. A trace with the argument tells which of the two failed. I leave out a check that `--autostart` works behind another argument, since proving that a window stays hidden needs the log of a separate copy, and that costs more than it adds here.

@@ -84,12 +84,32 @@
   SendToRunner(MainWindow(), WM_COMMAND, quorvel::kCommandOpen, 0);
   EXPECT_TRUE(IsWindowVisible(MainWindow()));
 
+  // Once opened it is like any other start: closing hides it, the tray icon brings it back.
+  SendToRunner(MainWindow(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(MainWindow()));
+  EXPECT_TRUE(runner.Running());
+  SendToRunner(MainWindow(), quorvel::kTrayCallbackMessage, quorvel::kTrayIconId, WM_LBUTTONUP);
+  EXPECT_TRUE(IsWindowVisible(MainWindow()));
+
   // The end of the Windows session destroys the window like "Exit" does.
   EXPECT_EQ(SendToRunner(MainWindow(), WM_QUERYENDSESSION, 0, 0), 1);
   EXPECT_EQ(runner.WaitExitCode(kExitLimitMs), 0u);
   runner = Process();
   WaitFor([&] { return std::filesystem::remove_all(folder, ignored) != static_cast<std::uintmax_t>(-1); },
           std::chrono::seconds(10));
+}
+
+// Only the exact argument hides the start: another case or a suffix shows the window as usual.
+TEST_F(RunnerProcessTest, ArgumentsThatOnlyResembleAutostartShowTheWindow) {
+  for (const wchar_t* argument : {L"--Autostart", L"--autostart=1"}) {
+    SCOPED_TRACE(quorvel::Utf8FromWide(argument));
+    Process runner = Start(kQuorvel, argument);
+    ASSERT_NE(runner.handle, nullptr);
+    ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr && IsWindowVisible(MainWindow()); }, kLimit));
+    PostMessageW(MainWindow(), WM_COMMAND, quorvel::kCommandExit, 0);
+    EXPECT_EQ(runner.WaitExitCode(kExitLimitMs), 0u);
+    EXPECT_EQ(MainWindow(), nullptr);
+  }
 }
 
 // The window can be found while the engine still starts; the end of the session may come then.
